On desktops that show the icon as a status-notifier item, the primary click restores the window, and such hosts never report a double click. Someone who double-clicks there, as an X11 tray requires, sends two primary activations, and the window is asked to restore twice. The second request can arrive while the first is still being handled.

A quick double click on such a host should ask for the restore once, using the desktop's own double-click time. Slower separate clicks should each still restore, and so should the first click on an icon that has just been put back. X11 tray clicks and the right-button menu should behave as they do today.

The handler connected to QSystemTrayIcon::activated decides what a click means. It emits restoreRequested for DoubleClick, and also for Trigger when m_activationRestores is true. Otherwise it emits menuRequested for Context, and it ignores every other reason. Each activation is judged alone, so nothing relates one Trigger to the Trigger just before it.

That is harmless in an X11 tray, where m_activationRestores is false and a lone Trigger does nothing. On a status-notifier host the primary click arrives as an activation and a double click is never reported as such. A user with the double-click habit therefore produces two Trigger reasons in quick succession, and each of them passes the condition. The window gets restoreRequested twice for what the user means as one gesture.

How much harm the second request does depends on the window, which I would have to check. If restoring runs a nested event loop, for example for a modal prompt, the second activation is probably delivered inside that loop, and the restore is entered again before the first one has finished. Even if the window copes with that, reporting one gesture once belongs here, because this class is what turns mouse reports into requests.

Take a double-click interval of 400 ms and Trigger activations at 0 ms and 150 ms, with m_activationRestores true. Under the present condition both emit restoreRequested, so the window hears two requests. With the new handler the first one finds no earlier activation and emits, while the second one finds an activation 150 ms old and is dropped. If the second comes at 900 ms instead, the interval has expired and it emits, so two separate clicks still restore twice.

The simplest alternative is to delay the restore until the double-click interval has passed, but that makes every single click feel slow. Letting the first activation through at once and dropping the ones that follow closely costs the user nothing. I also prefer the interval from QStyleHints to a constant of my own, because it is the time the desktop already uses to tell a double click from two clicks. Reading it on each activation also means that a changed setting is honoured.

The time of the last activation needs a home. It describes the icon rather than the window's request, so a small subclass of QSystemTrayIcon, local to this source file, can hold a QElapsedTimer beside the icon it belongs to. Its beginsClick function records the activation and returns whether it starts a new click. The accessor still returns a QSystemTrayIcon pointer, so callers that ask for the tool tip or emit activated on it in tests compile and work as before.

The clock starts before restoreRequested is emitted, not after the handlers return. This matters for the nested event loop, because a second activation delivered while the first is still being handled already finds a valid clock. The price is that a restore which blocks for longer than the interval lets a queued second activation through, as happens today. Every activation restarts the clock, including a dropped one, so three quick clicks at 0, 250 and 500 ms count as one run and not as a new click at 500 ms.

Only Trigger takes part in this. DoubleClick keeps emitting restoreRequested unconditionally, since a host that reports it has already recognised the gesture. Trigger with m_activationRestores false never reaches beginsClick, because the flag is tested first. I write the handler as a switch over the reason, which gives each kind of click its own case and states openly that MiddleClick and Unknown do nothing. Context still emits menuRequested with QCursor::pos().

One case needs care: a user restores the window, sends it straight back to the notification area and clicks the icon again, all within the interval. That click is a new request and must not be swallowed. So add() forgets the last activation when m_shown was false, and leaves it alone when the icon is already shown. I do not clear it when the icon is taken away, because the window may remove the icon while handling the first activation, and the tail of the same double click could still arrive after that. The cast in add() is safe because systemTrayIcon() is where the icon is made, and it makes this subclass.

A test can pass true for the status-notifier argument of the constructor and emit activated on the object that systemTrayIcon() returns. Two immediate Trigger activations should give one restoreRequested, and a third one after waiting longer than the double-click interval should give a second. A further case should emit Trigger, call remove() and add(), emit Trigger again at once, and expect both to count. With false passed instead, Trigger should give nothing and each DoubleClick should give one request, which pins the X11 behaviour.

@@ -3,10 +3,41 @@
 #include "mainwindow/StatusNotifierHost.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The icon with the time of its last primary activation. A status-notifier host
+// reports a double click as two activations; the second is no click of its own.
+class TActivationIcon : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // Notes a primary activation and tells whether it begins a new click: no other
+    // came before it within the double-click interval of the desktop.
+    bool beginsClick()
+    {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool begins = !m_lastActivation.isValid() || m_lastActivation.hasExpired(interval);
+        m_lastActivation.start();
+        return begins;
+    }
+
+    // The next activation begins a new click, however soon it comes.
+    void forgetActivation() { m_lastActivation.invalidate(); }
+
+private:
+    QElapsedTimer m_lastActivation;
+};
+
+} // namespace
 
 TNotificationIcon::TNotificationIcon(std::function<bool()> available, QObject *parent,
                                      std::optional<bool> statusNotifierHost)
@@ -26,16 +57,28 @@
     m_activationRestores = m_statusNotifierHost ? *m_statusNotifierHost : StatusNotifierHostInUse();
     // The icon is part of this object, made late; the object itself is not changed.
     auto *self = const_cast<TNotificationIcon *>(this);
-    m_icon = new QSystemTrayIcon(self);
+    auto *icon = new TActivationIcon(self);
+    m_icon = icon;
     m_icon->setToolTip(u"Kelvaro"_s);
     m_icon->setIcon(m_picture);
     connect(m_icon, &QSystemTrayIcon::activated, self,
-            [self](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::DoubleClick ||
-                    (reason == QSystemTrayIcon::Trigger && self->m_activationRestores))
+            [self, icon](QSystemTrayIcon::ActivationReason reason) {
+                switch (reason) {
+                case QSystemTrayIcon::DoubleClick:
                     Q_EMIT self->restoreRequested();
-                else if (reason == QSystemTrayIcon::Context)
+                    break;
+                case QSystemTrayIcon::Trigger:
+                    // Noted before the request: the window may run an event loop in it.
+                    if (self->m_activationRestores && icon->beginsClick())
+                        Q_EMIT self->restoreRequested();
+                    break;
+                case QSystemTrayIcon::Context:
                     Q_EMIT self->menuRequested(QCursor::pos());
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                case QSystemTrayIcon::Unknown:
+                    break;
+                }
             });
     return m_icon;
 }
@@ -44,8 +87,13 @@
 
 void TNotificationIcon::add()
 {
+    // systemTrayIcon() makes no other kind of icon.
+    auto *icon = static_cast<TActivationIcon *>(systemTrayIcon());
+    // A click on an icon that was away is not the rest of a click from before.
+    if (!m_shown)
+        icon->forgetActivation();
     m_shown = true;
-    systemTrayIcon()->show();
+    icon->show();
     // Qt puts the icon back when a notification area that had it restarts, but not
     // when there was none to put it in when it was shown.
     if (!notificationAreaAvailable())
